Network browsers repeat their mDNS queries and list the records they still hold. Today the responder ignores that list, so such a query brings the full record set onto the link again.

A query from the mDNS port should get no reply when it lists, with at least half their lifetime left, the records that answer its questions. If some questions remain open, the full set still goes out, but questions already covered no longer decide whether the reply is unicast or includes the service type list. Plain DNS clients on other ports must be answered as before.

In `answer`, the loop over `q.questions` collects the questions that concern this machine into `ours`, and the function goes on to reply as soon as `ours` is not empty. Nothing in that decision reads `q.answers`. In a query, that section is where an mDNS asker lists the records it already holds, and the protocol expects a responder to stay silent about those (RFC 6762 7.1).

The cost is easy to see from the reply itself. The comment above `reply.answers` says that the whole set goes out whatever was asked. A browser that only wants to know whether anyone new offers `_zevra._tcp.local.` therefore gets this machine's pointer, port, texts and address once more, although it has just said that it knows the pointer.

I take the question as the unit of suppression, not the record. The textbook alternative is to filter `reply.answers` and drop each record that the asker lists. Here that would work badly, because the reply deliberately carries more than what was asked. A browser that lists only the pointer would still receive the service, text and address records, so the datagram would go out anyway and save little. If I drop the covered question instead, the reply disappears entirely when nothing is left to answer.

A question counts as covered when every record that would answer it is in the asker's list. `allHeld` walks our records, picks those whose name matches the question and whose type matches `qtype` or falls under `kTypeAny`, and looks up each of them with `held`. An ANY question for the instance name therefore needs both the service record and the text record in the list. With only one of them known, the question stays and the asker gets the reply it needs.

`allHeld` also has to tell "everything is known" from "there is nothing to know". The `mine` condition accepts an address question for `host` without checking that the interface has an IPv4 address, and in that case no record may match the question. If the function simply returned true at the end of its walk, an asker would meet silence where it gets the full set today. The `some` flag makes such a question count as not covered, so that case is answered as before.

Equality is decided by the data of the record type: the target for a pointer, port and target for a service record, the map for texts and the IP for an address. I leave the flush bit out, because it tells a cache what to do and does not describe the data. If the port or a text has changed since the asker cached it, the comparison fails and the asker gets the new values.

The lifetime rule is in `held`: a listed record counts only if its `ttl` is at least half of the one we would send. Below half, the asker's copy is on its way out and a fresh reply is welcome. Take an instance `box` and a pointer question for `_zevra._tcp.local.` from port 5353, where the list holds the pointer to `box._zevra._tcp.local.` with a TTL of 4000. Under the present lines `ours` holds one question and a reply is prepared. Under the new lines 4000 is at least 2250, so `ours` becomes empty and the function returns.

With the same query and a listed TTL of 2000, the outcome differs: 2000 is below 2250, `held` is false, the question stays in `ours` and the full set goes out. A listed TTL of exactly 2250 counts as held, since the comparison is `>=`. The halving is an integer division, which rounds nothing for an even TTL such as 4500.

Plain DNS clients are left out of the rule. `legacy` is true when the source port is not `kPort`, and such a client waits for a reply to its own query, matched by id and question. Silence would look like a timeout to it. The filter therefore runs only when `legacy` is false, and a legacy query that happens to carry answers is treated as it is now.

The order of work in `answer` changes a little. `want_unicast` and `asked_types` are set inside the matching loop today, but they should reflect only the questions that remain. Otherwise a covered question with the `qu` flag would turn the reply to an open multicast question into a unicast one, and other listeners would miss it. I let the first loop only collect, then filter, then derive both flags from what is left.

The type enumeration needs the same treatment, because `_services._dns-sd._udp.local.` is answered by pointers that are built inside the `asked_types` block at present. To compare them with the asker's list they have to exist before the reply does, so I move their construction into `typePointers` and use its result in both places. The order stays the same: `kServiceType` first, then each further type once, in the order of `extra`. A machine that starts to offer a new type is not covered by an old list, so the enumeration is answered again.

I build the record set once, after the `ours.empty()` check, and move it into the reply later. Building it before the loop would do that work for every foreign query on the link, and building it per question would repeat it for a query with many questions. The early return also comes before the once-a-second reply limit, so a suppressed query does not use up the turn of another asker that really needs the records.

`Query` must not start listing what we know in turn. Peers that follow the same rule would then stay silent, and their entries in our own table would probably run out although the machines are still there. I note that above the function so that nobody adds it for symmetry. One assumption remains to be checked: `unpack` probably fills `answers` for a query just as it does for a response. If it did not, the list would be empty and the replies would stay as they are.

A test can drive `handle` directly with packed queries. It should pin silence for a pointer listed with a TTL of 4000, and a reply for 2000. It should also pin a reply for an ANY question when only the service record is listed, for a listed service record with another port, and for a covered question sent from a port other than 5353. A query with one covered `qu` question and one open multicast question should show a reply to the group. Finally, a suppressed query followed at once by an open one should still get its reply.

@@ -2,7 +2,8 @@
  * Announces this machine's services by mDNS, answers queries for them and keeps a table of the
  * machines it hears. Run opens the socket, joins the interfaces, starts a reader and a rejoin
  * task, announces, and sends a goodbye when its context ends. The reader passes datagrams to
- * handle, which sends responses to note and queries to answer. mu_ guards the texts, the extra
+ * handle, which sends responses to note and queries to answer. answer keeps quiet when an mDNS
+ * asker already lists the records it asks for. mu_ guards the texts, the extra
  * services, the socket pointer, the found table and the reply times; methods copy what they need
  * under it and send after releasing it. The setters may be called before Run, which then announces
  * what they stored.
@@ -84,6 +85,48 @@
   out.push_back(std::move(ptr));
   out.push_back(std::move(srv));
   out.push_back(std::move(t));
+}
+
+// One shared pointer per service type this machine offers: the answer to a type enumeration.
+std::vector<record> typePointers(const std::vector<Service>& extra) {
+  std::vector<std::string> offered = {kServiceType};
+  for (const Service& s : extra) {
+    if (std::find(offered.begin(), offered.end(), s.Type) == offered.end()) offered.push_back(s.Type);
+  }
+  std::vector<record> out;
+  for (const std::string& type : offered) {
+    record r = rec(kServiceTypes, kTypePTR, false, kSharedTTL);
+    r.target = type;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Compares name, type and the data of that type; the TTL and the flush bit do not count.
+bool sameRecord(const record& a, const record& b) {
+  if (a.rtype != b.rtype || a.name != b.name) return false;
+  if (a.rtype == kTypePTR) return a.target == b.target;
+  if (a.rtype == kTypeSRV) return a.port == b.port && a.target == b.target;
+  if (a.rtype == kTypeTXT) return a.txt == b.txt;
+  return a.rtype == kTypeA && a.ip == b.ip;
+}
+
+// Whether the asker's list has r with at least half of its lifetime left (RFC 6762 7.1): a pointer
+// sent with 4500 seconds counts from 2250 up. Below that the asker needs a fresh one.
+bool held(const record& r, const std::vector<record>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const record& k) { return k.ttl >= r.ttl / 2 && sameRecord(k, r); });
+}
+
+// Whether known has every record of ours that answers q; false when none of ours does.
+bool allHeld(const question& q, const std::vector<record>& ours, const std::vector<record>& known) {
+  bool some = false;
+  for (const record& r : ours) {
+    if (r.name != q.name || (q.qtype != kTypeAny && q.qtype != r.rtype)) continue;
+    if (!held(r, known)) return false;
+    some = true;
+  }
+  return some;
 }
 
 // Waits d on clock, or until ctx ends; false when ctx ended.
@@ -367,6 +410,8 @@
   announce(sock, false);
 }
 
+// Lists no known answers on purpose: peers would then keep quiet, and their replies are what keeps
+// them in the found table.
 void MDNS::Query() {
   std::shared_ptr<udpSocket> sock = current();
   if (!sock) return;
@@ -442,6 +487,8 @@
   return true;
 }
 
+// Replies with the whole record set when a question of q concerns this machine and the asker does
+// not hold its answers yet.
 void MDNS::answer(const message& q, const UDPAddr& from, const Interface& iface) {
   std::shared_ptr<udpSocket> sock;
   std::map<std::string, std::string> txt;
@@ -459,22 +506,34 @@
     return t == kTypeAny || std::find(ok.begin(), ok.end(), t) != ok.end();
   };
   std::vector<question> ours;
-  bool want_unicast = false, asked_types = false;
   for (const question& qq : q.questions) {
-    const bool types = qq.name == kServiceTypes && any(qq.qtype, {kTypePTR});
-    bool mine = types || (qq.name == kServiceType && any(qq.qtype, {kTypePTR})) ||
+    bool mine = (qq.name == kServiceTypes && any(qq.qtype, {kTypePTR})) ||
+                (qq.name == kServiceType && any(qq.qtype, {kTypePTR})) ||
                 (qq.name == inst && any(qq.qtype, {kTypeSRV, kTypeTXT})) || (qq.name == host && any(qq.qtype, {kTypeA}));
     for (const Service& s : extra) {
       mine = mine || (qq.name == s.Type && any(qq.qtype, {kTypePTR})) ||
              (qq.name == instanceName(s) && any(qq.qtype, {kTypeSRV, kTypeTXT}));
     }
-    if (!mine) continue;
-    asked_types = asked_types || types;
-    ours.push_back(qq);
-    want_unicast = want_unicast || qq.qu;
+    if (mine) ours.push_back(qq);
   }
   if (ours.empty()) return;
   const bool legacy = from.port != kPort;
+  std::vector<record> own = records(txt, extra, &iface, false);
+  const std::vector<record> pointers = typePointers(extra);
+  if (!legacy) {
+    // A plain client waits for its reply whatever it lists; an mDNS asker does not. Returning here
+    // leaves the reply limit below untouched for the next asker.
+    std::erase_if(ours, [&](const question& qq) {
+      return allHeld(qq, own, q.answers) || allHeld(qq, pointers, q.answers);
+    });
+    if (ours.empty()) return;
+  }
+  // Only the questions still open decide how the reply goes out and what it carries.
+  bool want_unicast = false, asked_types = false;
+  for (const question& qq : ours) {
+    want_unicast = want_unicast || qq.qu;
+    asked_types = asked_types || qq.name == kServiceTypes;
+  }
   const bool unicast = want_unicast || legacy;
   if (unicast && !linked(iface, from.ip)) return;
   // The unicast key leaves out the port, so requests from several ports of one host share the
@@ -485,19 +544,8 @@
   reply.response = true;
   // The whole set goes out whatever was asked, so one reply gives a browser the name, port, texts
   // and address.
-  reply.answers = records(txt, extra, &iface, false);
-  if (asked_types) {
-    // One shared pointer per service type this machine offers.
-    std::vector<std::string> offered = {kServiceType};
-    for (const Service& s : extra) {
-      if (std::find(offered.begin(), offered.end(), s.Type) == offered.end()) offered.push_back(s.Type);
-    }
-    for (const std::string& type : offered) {
-      record r = rec(kServiceTypes, kTypePTR, false, kSharedTTL);
-      r.target = type;
-      reply.answers.push_back(std::move(r));
-    }
-  }
+  reply.answers = std::move(own);
+  if (asked_types) reply.answers.insert(reply.answers.end(), pointers.begin(), pointers.end());
   UDPAddr to = want_unicast ? from : group_;
   if (legacy) {
     // A plain client matches a reply by id and question, so both are returned, limited to the
